Czech text can reach the memo with its accents decomposed, so that "č" is the letter "c" followed by U+030C. The engine then gets "c?" instead of the one code page 1250 letter, both when text is spoken and in the user dictionary rows. Such a letter should reach the engine as the same single byte as its precomposed form. It should also count as one character when the say command decides whether too little text is left after the caret. Accents that have no counterpart in the code page should still come out as they do today.

Unicode has two spellings for every accented Czech letter. "č" can be the single character U+010D, or "c" followed by the combining caron U+030C. Both look the same in the memo, so a user who pastes the second form has no way to notice it. The engine reads code page 1250, where the letter is one byte, and only the first spelling gets there intact.

The cause is that both conversions work on one UTF-16 unit or one code point at a time. `SpokenText` looks up `bytes[c.unicode()]` for each unit outside the surrogates, and `EngineRows` passes `line.toUtf8()` to `Utf8ToCp1250`, which gives "?" for characters the code page lacks. A combining caron on its own is such a character. The base letter therefore loses its accent and a stray "?" follows it.

For the decomposed word "čaj", the memo holds the four units "c", U+030C, "a" and "j". `SpokenText` produces the four bytes of "c?aj" today. With the letter recognised as a pair, it produces 0xE8, "a" and "j", which are the three bytes that the precomposed spelling already gives.

The dictionary suffers in the same way. A row such as "čaj=tea" with a decomposed first letter becomes "c?aj=tea", and that key cannot match a chunk that contains the proper letter. Converting only the spoken text would make this worse, because a decomposed key and an equally decomposed text currently at least agree on "c?". Both paths have to treat these pairs alike.

`HasEngineCharacters` is the third place. It joins surrogate pairs but counts a combining mark as a character of its own. If "ž." stands after the caret in decomposed form, it counts three characters, while the precomposed form counts two. The say command starts from the top when fewer than three characters of engine text are left, so the two spellings lead to different choices. Once the pair is one engine character, the count is two for both.

The obvious tool is `QString::normalized` with form C, but it does more than I want. It composes into any Unicode letter, including ones the code page lacks. An "a" with a combining dot below gives "a?" today, and after normalisation it would be U+1EA1, which converts to a bare "?". The listener would lose the base letter, so full normalisation would repair Czech and damage other text.

Instead I compose only into letters that code page 1250 has. The file already uses `cp1250::kHighHalf`, so the pairs can be derived from it: for each character there with a canonical decomposition of two units, I record the base, the mark and the byte. Qt supplies the decompositions through `QChar::decomposition`, so there is no handwritten list of accents to get wrong. Checking `decompositionTag` for `QChar::Canonical` matters, because spacing accents such as U+00A8 have compatibility decompositions that start with a space, and a space with a mark must not turn into such a character.

Three separate pieces of pair logic would drift apart, so I want one function that reads the engine character at a given position and reports its byte and how many UTF-16 units it takes. `EngineCharAt` does this, and the counting loop, `SpokenText` and the row conversion all advance by the units it returns. The surrogate rule moves into it too: a complete pair is one "?" that takes two units, and half a pair is one "?" that takes one.

Line breaks need no extra field in the result. The byte table maps every character below 0x80 to itself, so a line break comes back as '\n'. The counting loop adds two for it and `SpokenText` skips over two spaces that are already in place. The buffer in `SpokenText` is still large enough, because a composed letter writes one byte where two units were allowed for, and the final `resize` cuts off the rest.

The rows no longer need the trip through UTF-8. The comment on `Cp1250Bytes` says that its "?" falls where `Utf8ToCp1250` puts it, so for ordinary characters the table and the encoder should agree. A lone surrogate is the case I considered separately: it probably becomes one replacement in `toUtf8` and then one "?", and `EngineCharAt` also gives one "?".

Some sequences keep their present result on purpose. A mark that does not pair with the letter before it still becomes "?", and so does a mark at the start of the text or after a line break. With two marks, only the one directly after the base can join it: "c" with a caron and then a dot below gives 0xE8 and "?", while the reverse order still gives "c??". Reordering marks would call for real normalisation, and Czech letters carry one accent each.

The cost is small. The lookup in the pair map happens only when the next unit lies between U+0300 and U+036F, so ordinary text pays for one comparison with its neighbour and the table access it already had. The map is built once, on first use, in the same way as the byte table. I keep the text in the memo untouched, because rewriting what the user pasted would shift the selection offsets that the say command works with.

The dictionary hand-over has one visible consequence. When the memo holds decomposed rows, their converted bytes differ from what the engine was given before, and `HandOverDictionary` replaces the dictionary when the joined texts differ. That is the wanted result, and rows without such letters convert as they do now.

Tests should pin the equality of the two spellings rather than only fixed bytes: `EngineRows` and `ChooseSayText` should return the same result for decomposed and precomposed "Čaj" and "Řeka". A caret before a decomposed "ž." should set `fromTop`. An "a" with a dot below should still give "a?", and a surrogate pair should still give one "?", so that neither behaviour shifts unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "core/CodePage.h"
@@ -41,6 +42,29 @@
         lines.append(text.mid(begin));
     }
     return lines;
+}
+
+// The letters of code page 1250 that Unicode can also write as two characters, a base letter
+// and a combining mark ("c" and U+030C for "č"): the byte of each such pair.
+const std::map<std::pair<char16_t, char16_t>, char>& ComposedLetters() {
+    static const std::map<std::pair<char16_t, char16_t>, char> table = [] {
+        std::map<std::pair<char16_t, char16_t>, char> letters;
+        for (std::size_t i = 0; i < cp1250::kHighHalf.size(); ++i) {
+            const QChar letter(static_cast<char16_t>(cp1250::kHighHalf[i]));
+            // The spacing accents decompose too, but only for compatibility (a space and the
+            // mark); they are no letters.
+            if (letter.decompositionTag() != QChar::Canonical) {
+                continue;
+            }
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2) {
+                letters.emplace(std::pair{parts[0].unicode(), parts[1].unicode()},
+                                static_cast<char>(0x80 + i));
+            }
+        }
+        return letters;
+    }();
+    return table;
 }
 
 // The code page 1250 byte of every UTF-16 character outside the surrogates; "?" where the code
@@ -62,40 +86,75 @@
     return table;
 }
 
+// One character of engine text: its code page 1250 byte, and how many UTF-16 units of the
+// memo's text it stands for.
+struct TEngineChar {
+    char byte;
+    qsizetype units;
+};
+
+// The engine character that begins at position `i` of the memo's text. A line break stays
+// "\n"; what it counts for is the caller's matter.
+TEngineChar EngineCharAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c.isSurrogate()) {
+        // A character beyond the code page's reach (or half of one): one "?".
+        const bool isPair = c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate();
+        return {'?', isPair ? 2 : 1};
+    }
+    if (hasNext && text[i + 1] >= u'\u0300' && text[i + 1] <= u'\u036F') {
+        // A combining mark follows: one letter, if the code page has the two as one. Any other
+        // mark is left to be read as a character of its own.
+        const auto& letters = ComposedLetters();
+        const auto found = letters.find({c.unicode(), text[i + 1].unicode()});
+        if (found != letters.end()) {
+            return {found->second, 2};
+        }
+    }
+    return {Cp1250Bytes()[c.unicode()], 1};
+}
+
 // True when the memo text holds at least `count` characters of engine text, each line break
-// counting as two (CR LF) and a surrogate pair as one.
+// counting as two (CR LF), a surrogate pair as one, and a letter with its combining mark as one
+// where the code page has that letter.
 bool HasEngineCharacters(QStringView text, std::size_t count) {
     std::size_t n = 0;
-    for (qsizetype i = 0; i < text.size() && n < count; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        }
-        n += text[i] == u'\n' ? 2 : 1;
+    for (qsizetype i = 0; i < text.size() && n < count;) {
+        const TEngineChar c = EngineCharAt(text, i);
+        n += c.byte == '\n' ? 2 : 1;
+        i += c.units;
     }
     return n >= count;
+}
+
+// One line of the memo as a code page 1250 row.
+std::string EngineRow(QStringView line) {
+    std::string row;
+    row.reserve(static_cast<std::size_t>(line.size()));
+    for (qsizetype i = 0; i < line.size();) {
+        const TEngineChar c = EngineCharAt(line, i);
+        row += c.byte;
+        i += c.units;
+    }
+    return row;
 }
 
 // The memo's text as a say command hands it over: code page 1250, each line break (CR LF in
 // the engine's text) as two spaces, in one pass.
 std::string SpokenText(QStringView part) {
-    const std::array<char, 65536>& bytes = Cp1250Bytes();
     std::string text(static_cast<std::size_t>(part.size()) +
                          static_cast<std::size_t>(std::count(part.begin(), part.end(), u'\n')),
                      ' ');
     std::size_t at = 0;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const QChar c = part[i];
-        if (c == u'\n') {
+    for (qsizetype i = 0; i < part.size();) {
+        const TEngineChar c = EngineCharAt(part, i);
+        if (c.byte == '\n') {
             at += 2;  // the two spaces already in place
-        } else if (c.isSurrogate()) {
-            // A character beyond the code page's reach (or half of one): one "?".
-            if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
-                ++i;
-            }
-            text[at++] = '?';
         } else {
-            text[at++] = bytes[c.unicode()];
-        }
+            text[at++] = c.byte;
+        }
+        i += c.units;
     }
     text.resize(at);
     return text;
@@ -118,7 +177,7 @@
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString& line : lines) {
-        rows.push_back(Utf8ToCp1250(line.toUtf8().toStdString()));
+        rows.push_back(EngineRow(line));
     }
     return rows;
 }
